The vCard tests put their record shapes, their problem texts and the default writer's round-trip list through parseVcfCode only. The program also reads cards with all their fields, and reads long files in pieces. Both promise to agree with the plain reading, but nothing here holds them to it.

These texts should also be checked for the same card names and problems from the all-fields reader, and for the same contacts, problems and line numbers from piecewise reading. Also check where a file may be cut, including cuts that fall inside a record. No existing check may be weakened.

Three of the places that check reading here follow one pattern. They call quenlo::parseVcfCode on a text, then compare result.contacts and result.problems with what is expected. That is true of the writer's round trip, of the shared helper expectReadsCleanly, and of the loop in ReportsProblemsWithTheirLines. A record shape that parseVcfCode handles is therefore pinned, but only for parseVcfCode.

The program has two more ways into the same files. readVcfCards delivers a Card with all its fields, and its contract says that the card's name is the one readVcfCode gives and that the problems are the same. VcfPiece and VcfPiecesInOrder read a long file in pieces and promise the contacts, problems and line numbers of one reading of the whole. These are strong promises about exactly the texts these tests already hold.

The piecewise promise is the more fragile one. A piece is first read as if the file began there, so its line numbers start again at 1 and have to be shifted when it is put in its place. If the piece before it ended inside a record, its own reading is worthless and its bytes have to be read again as a continuation. Both steps can go wrong while parseVcfCode stays perfectly correct.

The simplest approach would be a few separate tests with texts of their own for each reader. That would leave the existing shapes untried, such as the CR CR LF line ends or the soft breaks, and any shape added later would again reach only one reader. I prefer one helper, expectOtherReadersAgree, which takes the text and the result parseVcfCode gave for it. The three existing places call it after their own checks, so each text they read goes through all the readers.

The helper compares with the parseVcfCode result instead of repeating the expected values. This is sound because the call comes after the checks that tie that result to the expectations. In the problem loop the table gives only a count of contacts, so comparing with result.contacts is even sharper than the table: the piecewise reading must deliver the same names and numbers, not merely as many. The comment in that loop says that only the count is compared there, so it has to say that this concerns the table.

For readVcfCards I compare the names and the problems, and the number of cards follows from comparing the list of names. I leave the card's numbers out of the helper. A Card carries a list of typed phones, while a Contact has a single chosen number, and the contract of readVcfCards speaks of the name and the problems when it refers to readVcfCode. Expecting more would be a guess about how empty TEL values appear in that list. The names are converted with utf8 before they are compared, so that a failure shows readable text.

For the pieces I need cuts at the places the program itself allows. VcfPiece::wholeRecordsIn gives the length of the front of a text that ends where a later record begins, or 0 when there is no such place. Its description does not settle which record it picks when several follow, so I do not rely on that. cutIntoPieces instead grows a window one byte at a time and takes the first length that is not 0. This is quadratic in the length of a piece, which is harmless for texts of this size.

When no window gives a cut, the rest of the text becomes the last piece. A cut that is not 0 always shortens the rest, so the loop ends. Many of the existing texts probably hold only one record and so form a single piece. That still exercises read with fileStart set and the closing finish call, but it says little about joining pieces.

That is why a separate table with explicit pieces is also needed. Each row lists the pieces, the contacts and the problems, all written out, and the test checks both readPieces on the pieces and parseVcfCode on the joined text against them. Writing the cuts by hand matters most for the agent's card, because the row then certainly cuts inside the outer record, whatever wholeRecordsIn would choose for that text.

Take the row whose second record holds the line "nonsense". The first piece has four lines, and "nonsense" is the third line of the second piece. A reading of the second piece alone would place the missing colon on line 3, while the whole file has it on line 7. Today no check in these places would notice if the shift by four lines were lost. With the new row, readPieces must report {7, Kind::MissingColon}, and so must parseVcfCode on the joined text.

The agent row shows the other danger. The first piece ends after "AGENT:", and the second begins with the agent's own BEGIN line. Read on its own, the second piece would look like a contact named Agent with the number 99, followed by text outside any record. The right answer is a single contact, Outer with 20, and no problems. At present these places compare only parseVcfCode with an expectation, so a mistake in joining such pieces would pass unnoticed. The new row demands the single contact from both readings.

The remaining rows cover a record left open when the next piece begins, a file that breaks off in its last piece, stray text at the end of a piece, and a contact without a number in a third piece. The record cut off in the second piece is reported on line 5, where its BEGIN stands, and the contact without a number on line 9. Each of these numbers follows from counting four lines for every complete record before it.

The cutting rule itself deserves a short test of its own. A single record gives 0, because its BEGIN is not a later one. The same record followed by "BEGIN:VCARD" without a line end also gives 0, since the line may not be complete yet. Once the line end is there, the result is the length of the first record, and it stays so when more of the second record follows. Three equal records must come out of cutIntoPieces as three equal pieces, which also guards the helper against quietly reading everything as one piece.

In the round trip the written text needs a name, because it is now read more than once. The new tests stand before the one that reads unfoldingWork, so the header comment's remark about the last test remains true. That test measures only the difference over its own parse, so earlier reading on the same thread cannot disturb it. The header comment should also name the other readers, since it describes what these tests cover. Beyond that, only the standard headers for std::size_t and std::string_view have to be included, as the helpers use both types.

@@ -2,7 +2,8 @@
  * Tests the default 2.1 writer: its exact record bytes, the quoted-printable coding of names, and
  * the ASCII form it gives numbers. Tests parseVcfCode on the record shapes phones and address
  * books export, and which name and number it chooses for each card. Also checks the problems it
- * reports, each with its line number. The last test reads the cumulative counter
+ * reports, each with its line number. The same texts go through readVcfCards and, cut into pieces,
+ * through VcfPiecesInOrder, which must agree with it. The last test reads the cumulative counter
  * quenlo::testing::unfoldingWork to bound the cost of joining folded lines. Names in the tables
  * are UTF-8 and are converted with gbk before they reach the writer or are compared with what the
  * reader returns.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/test_text.h"
@@ -21,6 +24,55 @@
 using Kind = quenlo::ReadProblem::Kind;
 
 namespace {
+
+// Cuts a text at the places VcfPiece::wholeRecordsIn allows. The window grows byte by byte, so each
+// cut is the first one that can be found.
+std::vector<std::string> cutIntoPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::size_t cut = 0;
+        for (std::size_t window = 1; cut == 0 && window <= text.size(); ++window)
+            cut = quenlo::VcfPiece::wholeRecordsIn(text.substr(0, window));
+        if (cut == 0)
+            cut = text.size();
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    return pieces;
+}
+
+// Reads each piece on its own and has VcfPiecesInOrder put it in its place.
+quenlo::ReadResult readPieces(const std::vector<std::string>& pieces) {
+    quenlo::ReadResult result;
+    quenlo::VcfPiecesInOrder inOrder([&result](const Contact& c) { result.contacts.push_back(c); },
+                                     result.problems);
+    for (const std::string& bytes : pieces) {
+        quenlo::VcfPiece piece;
+        piece.text() = bytes;
+        piece.read(&bytes == &pieces.front());
+        inOrder.add(piece);
+    }
+    inOrder.finish();
+    return result;
+}
+
+// Checks the other readers against `result`, which parseVcfCode gave for the same text: the pieces
+// give the same contacts and problems, the cards the same names and problems.
+void expectOtherReadersAgree(std::string_view text, const quenlo::ReadResult& result) {
+    const auto inPieces = readPieces(cutIntoPieces(text));
+    EXPECT_EQ(inPieces.contacts, result.contacts);
+    EXPECT_EQ(inPieces.problems, result.problems);
+
+    std::vector<std::string> names;
+    for (const auto& contact : result.contacts)
+        names.push_back(utf8(contact.name));
+    std::vector<std::string> cardNames;
+    std::vector<ReadProblem> cardProblems;
+    quenlo::readVcfCards(
+        text, [&cardNames](const quenlo::Card& card) { cardNames.push_back(utf8(card.name)); }, cardProblems);
+    EXPECT_EQ(cardNames, names);
+    EXPECT_EQ(cardProblems, result.problems);
+}
 
 // The default record for one hanzi, compared in full.
 TEST(VcardRecord, ZhongRecordIsByteExact) {
@@ -180,10 +232,12 @@
         {gbk("无号码"), ""},
     };
     // Every contact reads back unchanged, even the one without a number.
-    const auto result = quenlo::parseVcfCode(quenlo::formatVcfCode(contacts));
+    const std::string text = quenlo::formatVcfCode(contacts);
+    const auto result = quenlo::parseVcfCode(text);
     EXPECT_EQ(result.contacts, contacts);
     // Six lines a record: the eighth begins on line 43.
     EXPECT_EQ(result.problems, (std::vector<ReadProblem>{{43, Kind::NoNumber, contacts[7]}}));
+    expectOtherReadersAgree(text, result);
 }
 
 // A description, the text to read, and the contacts a phone would show.
@@ -256,6 +310,7 @@
     EXPECT_EQ(result.contacts, expected);
     // A clean read reports no problem at all.
     EXPECT_EQ(result.problems, std::vector<ReadProblem>{});
+    expectOtherReadersAgree(c.text, result);
 }
 
 // Each case is checked on its own under its own trace.
@@ -380,12 +435,74 @@
          2,
          {{1, Kind::NoNumber, {"a", ""}}, {4, Kind::NoNumber, {"b", ""}}}},
     };
-    // Only the count of contacts is compared here, because the problems are compared in full.
+    // The table gives only the count of contacts, because the problems are compared in full.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = quenlo::parseVcfCode(c.text);
         EXPECT_EQ(result.contacts.size(), c.contacts);
         EXPECT_EQ(result.problems, c.problems);
+        expectOtherReadersAgree(c.text, result);
+    }
+}
+
+// A file is cut before the BEGIN line of a later record, once that line is there with its line end.
+TEST(VcardReader, CutsAFileBeforeALaterRecord) {
+    const std::string record = "BEGIN:VCARD\nFN:a\nTEL:1\nEND:VCARD\n";
+    EXPECT_EQ(quenlo::VcfPiece::wholeRecordsIn(record), 0u);
+    EXPECT_EQ(quenlo::VcfPiece::wholeRecordsIn(record + "BEGIN:VCARD"), 0u);
+    EXPECT_EQ(quenlo::VcfPiece::wholeRecordsIn(record + "BEGIN:VCARD\n"), record.size());
+    EXPECT_EQ(quenlo::VcfPiece::wholeRecordsIn(record + "BEGIN:VCARD\nFN:b\n"), record.size());
+    EXPECT_EQ(cutIntoPieces(record + record + record), std::vector<std::string>(3, record));
+}
+
+// The pieces give what the whole file gives, with lines counted from the start of the file, also
+// when a piece ends inside a record.
+TEST(VcardReader, PiecesGiveWhatTheWholeFileGives) {
+    struct PieceCase {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<Contact> contacts;
+        std::vector<ReadProblem> problems;
+    };
+    // Four lines each, so a piece after one of them begins on line 5.
+    const std::string a = "BEGIN:VCARD\nFN:a\nTEL:1\nEND:VCARD\n";
+    const std::string b = "BEGIN:VCARD\nFN:b\nTEL:2\nEND:VCARD\n";
+    const PieceCase cases[] = {
+        {"problem in the second piece",
+         {a, "BEGIN:VCARD\nFN:b\nnonsense\nTEL:2\nEND:VCARD\n"},
+         {{"a", "1"}, {"b", "2"}},
+         {{7, Kind::MissingColon}}},
+        {"agent's card begins the second piece",
+         {"BEGIN:VCARD\nVERSION:2.1\nN:Outer\nTEL;HOME:19\nAGENT:\n",
+          "BEGIN:VCARD\nVERSION:2.1\nN:Agent\nTEL;CELL:99\nEND:VCARD\nTEL;CELL:20\nEND:VCARD\n"},
+         {{"Outer", "20"}},
+         {}},
+        {"record left open by the first piece",
+         {"BEGIN:VCARD\nFN:a\nTEL:1\n", b},
+         {{"a", "1"}, {"b", "2"}},
+         {{1, Kind::UnclosedRecord}}},
+        {"last piece cut off",
+         {a, "BEGIN:VCARD\nFN:b\nTEL:2"},
+         {{"a", "1"}, {"b", "2"}},
+         {{5, Kind::UnclosedRecord}}},
+        {"stray text ends the first piece",
+         {a + "hello\n", b},
+         {{"a", "1"}, {"b", "2"}},
+         {{5, Kind::OutsideRecord}}},
+        {"no number in the third piece",
+         {a, b, "BEGIN:VCARD\nFN:c\nEND:VCARD\n"},
+         {{"a", "1"}, {"b", "2"}, {"c", ""}},
+         {{9, Kind::NoNumber, {"c", ""}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string whole;
+        for (const auto& piece : c.pieces)
+            whole += piece;
+        for (const auto& result : {readPieces(c.pieces), quenlo::parseVcfCode(whole)}) {
+            EXPECT_EQ(result.contacts, c.contacts);
+            EXPECT_EQ(result.problems, c.problems);
+        }
     }
 }
 
